The tests check the array data set almost entirely through what grid labels show, so several of its documented rules have no case. No column of type byte, short or float is ever read. Nothing checks that a value is copied with just the width of its type, or that a row outside the data or an unknown column is refused with the caller's buffer left alone. Plain records reached through a list of pointers are not covered either. Please add cases for these rules, so that a wrong width or bound fails here instead of corrupting a caller's value.

The shared record in this test file has two fields that count as data, number and time, and a four-byte filler between them. GridColumns describes the same two, one ValueInt column at offset 0 and one ValueFileTime column at offset 8. Whatever a test built on this fixture reads through these two columns is therefore four or eight bytes wide, and the narrow value types do not occur in them.

That matters because of what TDataSet.h promises. Values are copied into the caller's TDataValue with the width of their type, and a row outside the data or an unknown column answers 1 and writes nothing. A label that shows a number is a weak witness for either promise. It shows the final text, and it cannot tell whether bytes behind the value were overwritten as well, or whether a refused read has touched the buffer.

I want to ask the data set directly, without the grid in between. The fixture already keeps a TArrayDataSet called data over ten records, so the cheapest way to reach the narrow types is to give those records a short and a byte. The alternative is a separate record type with its own column list for the number cases, but that would repeat the setup the fixture already does. For the pointer list I do use a small local record, because it needs a float and a wide text, which would change the size of the shared record.

The filler is the right place for the two new fields. A short called grade takes bytes 4 and 5, a byte called mark takes byte 6, and one byte of padding remains at 7. The time field stays at byte 8 and the record stays 16 bytes long, so the two existing columns keep their offsets and the stride does not change. The comment about the gap still holds, only for a smaller gap. The new columns go behind number and time, so those two keep their indices as well.

The values should expose mistakes in sign as well as in width. SetCount already makes each number equal to its index, and I let grade be the negated index and mark be 200 plus the index. Record 3 then holds 3, -3 and 203. A byte of 203 read as signed would come out negative, and a short of -3 read as unsigned would come out as 65533. The tests use at most ten records, so mark ends at 209 and fits its type.

To see the width, the buffer needs a known content before the read. I fill all of it with the byte 0xEE and afterwards look for the last byte that differs from this fill. Comparing only the value would not do, because a copy that is too wide still puts the right value at the front. The fill has to differ from the last byte each correct read writes, and it does: on a little-endian machine these are 0xCB for the mark, 0xFF for the grade, 0 for the number and 1 for the chosen time.

Take the mark of record 3 as an example. It lies at 3 x 16 + 6 = 54, and the byte after it is the padding, which is 0. A correct read gives 203 and one written byte. A read that copies two bytes still gives 203 in byteValue, but the padding's 0 replaces a 0xEE, and the count becomes 2. Under the present column list the same question cannot even be asked, since FindColumn has no narrow column to find. The grade works alike, because a copy of four bytes would carry the mark and the padding along and the count would be 4 instead of 2.

The refusals need both edges of the row range. With ten records, row 9 must answer 0 and give 9, while rows 10 and -1 must answer 1. For columns I use the -1 that FindColumn gives for an unknown name, and the index equal to the column count, which is the first one past the end. One filled buffer goes through these four refused reads, and at the end it must show zero written bytes, so a write in any of them is caught.

I also lower the count to 3 through SetCount on the data set itself and ask for row 3. The record is still allocated and still holds a valid number, so the answer 1 can only come from the reported count. This is the case where a bound taken from somewhere else would go unnoticed, because the memory behind it is perfectly readable.

The last case covers indirect collections of plain records. The header says that with indirect set the elements are record pointers, and an offset other than -1 is then a place inside the record pointed to. I list two samples in the reverse of their declaration, so row 0 must give the second one. The ratio column covers the float type with 0.25, which is exact in binary, so a plain equality is safe. The stride stays 0 here, since the rows are found through the pointers.

The same samples let me check the full length of a wide text. The header allows up to WideTextLength units and an ending 0 only when the text is shorter. One sample therefore holds 32 units with no terminator, and I compare it with an explicit length, since constructing a string from the bare pointer would run past the buffer. The other one holds the short text Oak, where the terminator must be present.

I leave mismatched types out for the array data set, such as asking a byte column for an int. The header does not say what the array data set does then, and a test should not settle that by accident. I also do not bind the narrow columns to labels, because what is in question here is the data set's copy and not the text a label makes of it. The byte fill and copy need cstring, which I include directly instead of relying on the fixture header to bring it in.

@@ -2,7 +2,9 @@
 // hidden and bound again as the data changes, the scroller, row clicks, the
 // "ScrollUp"/"ScrollDown" messages, the selection background, and the
 // values a row's controls take by their data field (numbers, dates, text
-// ids, wide texts, textures answered by the records themselves).
+// ids, wide texts, textures answered by the records themselves). The array
+// data set on its own: the width a value is copied with, the rows and columns
+// it refuses, and plain records reached through pointers.
 #include "ux/UXFormsFixture.h"
 #include "core/system/FileTime.h"
 #include "engine/render/materials/TTexture.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 struct TGridRecord
 {
     int32_t number = 0;
+    // Two values narrower than a word, side by side: a read that copies too much takes bytes of
+    // its neighbour along.
+    int16_t grade = 0;
+    uint8_t mark = 0;
     // Spells out the gap that puts time at byte 8, the offset GridColumns gives for it. Moving a
     // field means changing that list too.
-    int32_t padding = 0;
+    uint8_t padding = 0;
     int64_t time = 0;
 };
 
@@ -55,9 +62,11 @@
 UX::TColumnList GridColumns()
 {
     UX::TColumnList columns;
-    columns.count = 2;
+    columns.count = 4;
     columns.aColumn[0] = {TName("number"), UX::ValueInt, 0};
     columns.aColumn[1] = {TName("time"), UX::ValueFileTime, 8};
+    columns.aColumn[2] = {TName("grade"), UX::ValueShort, 4};
+    columns.aColumn[3] = {TName("mark"), UX::ValueByte, 6};
     columns.stride = sizeof(TGridRecord);
     return columns;
 }
@@ -132,8 +141,13 @@
     {
         records.resize(static_cast<size_t>(std::max(count, 10)));
         // Each number equals its index, so a label's text names the data row it shows.
+        // The grade is negative and the mark above 127, so a wrong sign shows.
         for (size_t i = 0; i < records.size(); ++i)
+        {
             records[i].number = static_cast<int32_t>(i);
+            records[i].grade = static_cast<int16_t>(-records[i].number);
+            records[i].mark = static_cast<uint8_t>(200 + i);
+        }
         data.SetCollection(records.data(), count, GridColumns(), 0);
     }
     // The texts the shown row controls hold, "-" for a hidden one.
@@ -407,6 +421,93 @@
     EXPECT_EQ(LogLinesAt(90, "UX::TGridView 0: row count 65 outside 0..64").size(), 1u);
 }
 
+// Fills a value buffer before a read, so that the bytes the read has written show afterwards.
+constexpr unsigned char Unwritten = 0xEE;
+
+UX::TDataValue UnwrittenValue()
+{
+    UX::TDataValue value{};
+    std::memset(static_cast<void*>(&value), Unwritten, sizeof(value));
+    return value;
+}
+
+// The length up to the last byte that no longer holds the fill.
+size_t WrittenBytes(const UX::TDataValue& value)
+{
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    size_t written = sizeof(value);
+    while (written > 0 && bytes[written - 1] == Unwritten)
+        --written;
+    return written;
+}
+
+TEST_F(UXGridViewTest, TheDataSetCopiesEachNumberWithTheWidthOfItsType)
+{
+    records[3].time = 0x0102030405060708;
+    UX::TDataValue value = UnwrittenValue();
+    ASSERT_EQ(data.GetValue(3, data.FindColumn(TName("mark")), &value, UX::ValueByte), 0);
+    EXPECT_EQ(value.byteValue, 203);
+    EXPECT_EQ(WrittenBytes(value), 1u);
+    value = UnwrittenValue();
+    ASSERT_EQ(data.GetValue(3, data.FindColumn(TName("grade")), &value, UX::ValueShort), 0);
+    EXPECT_EQ(value.shortValue, -3);
+    EXPECT_EQ(WrittenBytes(value), 2u);
+    value = UnwrittenValue();
+    ASSERT_EQ(data.GetValue(3, data.FindColumn(TName("number")), &value, UX::ValueInt), 0);
+    EXPECT_EQ(value.intValue, 3);
+    EXPECT_EQ(WrittenBytes(value), 4u);
+    value = UnwrittenValue();
+    ASSERT_EQ(data.GetValue(3, data.FindColumn(TName("time")), &value, UX::ValueFileTime), 0);
+    EXPECT_EQ(value.fileTime, 0x0102030405060708);
+    EXPECT_EQ(WrittenBytes(value), 8u);
+}
+
+TEST_F(UXGridViewTest, TheDataSetRefusesRowsOutsideTheDataAndUnknownColumns)
+{
+    UX::TDataValue value = UnwrittenValue();
+    ASSERT_EQ(data.GetValue(9, 0, &value, UX::ValueInt), 0);
+    EXPECT_EQ(value.intValue, 9);
+
+    value = UnwrittenValue();
+    EXPECT_EQ(data.GetValue(10, 0, &value, UX::ValueInt), 1);
+    EXPECT_EQ(data.GetValue(-1, 0, &value, UX::ValueInt), 1);
+    ASSERT_EQ(data.FindColumn(TName("nothing")), -1);
+    EXPECT_EQ(data.GetValue(0, -1, &value, UX::ValueInt), 1);
+    EXPECT_EQ(data.GetValue(0, data.GetColumnCount(), &value, UX::ValueInt), 1);
+    // The record of row 3 is still there; only the count rules it out.
+    data.SetCount(3);
+    EXPECT_EQ(data.GetValue(3, 0, &value, UX::ValueInt), 1);
+    EXPECT_EQ(WrittenBytes(value), 0u);
+}
+
+TEST(UXDataSetTest, PlainRecordsBehindPointersAreReadAtTheirOffsets)
+{
+    struct TSample
+    {
+        float ratio;
+        char16_t text[UX::TDataValue::WideTextLength];
+    } samples[2] = {{0.5f, u"Oak"}, {0.25f, u""}};
+    // As long as a wide text can be, which leaves no room for an ending 0.
+    const std::u16string full(UX::TDataValue::WideTextLength, u'x');
+    std::copy(full.begin(), full.end(), samples[1].text);
+    TSample* pointers[2] = {&samples[1], &samples[0]};
+    UX::TColumnList columns;
+    columns.count = 2;
+    columns.aColumn[0] = {TName("ratio"), UX::ValueFloat, 0};
+    columns.aColumn[1] = {TName("text"), UX::ValueWideText, 4};
+    UX::TArrayDataSet listed;
+    listed.SetCollection(pointers, 2, columns, 1);
+
+    UX::TDataValue value = UnwrittenValue();
+    ASSERT_EQ(listed.GetValue(0, 0, &value, UX::ValueFloat), 0);
+    EXPECT_EQ(value.floatValue, 0.25f);
+    ASSERT_EQ(listed.GetValue(0, 1, &value, UX::ValueWideText), 0);
+    EXPECT_EQ(std::u16string(value.wideText, full.size()), full);
+    ASSERT_EQ(listed.GetValue(1, 1, &value, UX::ValueWideText), 0);
+    EXPECT_EQ(std::u16string(value.wideText), u"Oak");
+}
+
 TEST(UXDataSetTest, AnItemCollectionAnswersItsItemsTextsAsWideText)
 {
     UX::TItemList items;
